A program that links a display or toolkit library can be taken for a terminal program when its dynamic string table is larger than 4 MiB. Library names that lie past that point in the table are silently skipped, so a large windowed application does not get a session of its own. A `DT_NEEDED` name should be found wherever it lies in the table, whatever the table's size. Inspecting a file should still cost little, even when the file is damaged. A file that ends before its string table does should count as a terminal program.

The trouble is in the last part of `elf_needed`, where the offsets collected from the dynamic section are turned into library names. The code finds the loaded segment that holds the string table, trims `strsz` to the room left in that segment, and then trims it again to `kMaxStringTableBytes`, which is `4 << 20`. It reads that many bytes into `strs` and looks each offset up there. An offset at or past `strs.size()` hits the `continue` and leaves no trace.

That skip is right for an offset outside the table, but the code cannot tell such an offset from a valid one that lies beyond the cap. The dynamic string table also holds the names of dynamic symbols, so a large program that exports many of them can go past 4 MiB. Nothing in the ELF format requires the library names to come first. A perfectly sound file can therefore lose some or all of its `DT_NEEDED` names.

The consequence reaches the user. `is_windowed_program` in the launcher compares the result of `program_kind` with `ProgramKind::windowed`, and a windowed program is meant to get a session of its own. If the only display library is among the lost names, `elf_needed` still returns true with nothing to show for it, and the program is probably classed as `terminal`.

Take a segment with `vaddr` 0, `offset` 0 and `filesz` 0x700000, a table at address 0x1000 with `strsz` 0x600000, and `libX11.so.6` at table offset 0x500000. Today `room` is 0x6ff000, so `strsz` survives the first trim, and the second one cuts it to 0x400000. Since 0x500000 is not below 0x400000, the name is skipped and `needed` stays empty. With the new lookup the table starts at file offset 0x1000 with its full size of 0x600000, the name is read at file offset 0x501000, and `needed` receives `libX11.so.6`.

The simplest remedy would be a larger cap, but that only moves the failure to a larger program and makes each check of such a program read more. Removing the cap is worse, because the size comes from the file and the comment above the constants promises that a damaged file costs little. The real mistake is reading the whole table at all, when only a handful of strings in it matter. So I read each needed name at its own offset and put the bound on the length of a name instead of on the table.

For that bound I choose 256 bytes, as `kMaxNameBytes`. The names are only compared with prefixes such as those in `kDisplayLibraries`, and those are far shorter than 256 bytes, so a longer name that is cut there still classifies as it would in full. `name_at` takes the smaller of 256 and the bytes left in the table, which keeps a name from running past the table's end. It then stops at the first NUL, or at the end of what it read if there is none.

Finding the table becomes a function of its own, `find_strings`, which keeps the present rules. The first segment that contains the address wins, and a size of zero or one larger than the room in the segment becomes that room. The address has to be strictly inside the segment's file bytes, so the room is at least one byte. The table is therefore never empty, and the position of its last byte, `offset + size - 1`, makes sense.

One present behaviour would change by accident if I only read names one at a time. Today a file that stops short of the table makes the single large read fail, and no names are reported. With separate reads, the names before the cut would suddenly count. I would rather keep one clear rule, so `find_strings` asks `FileBytes::reaches` whether the last byte of the table exists and gives up if it does not. That costs at most a one-byte read, because `read` answers from the head when the position lies there.

This rule does change one corner. For a table above 4 MiB, the present code only needs the first 4 MiB to be there, so a file cut off after that point still yields the names it reads. Under the new rule it yields none, exactly like a smaller truncated table. Such a file is damaged in any case, and treating both sizes alike seems better than keeping a distinction that came from the cap.

On cost, a small program whose table lies in the first 4096 bytes still needs no further read for its names. Otherwise each name takes one short read in place of one read of up to 4 MiB for the table. A damaged file can list many entries, but the dynamic section is meant to stay within `kMaxDynamicBytes`, and each entry now leads to at most 256 bytes. I do not add a limit on the number of names, because that would bring back the same kind of silent loss.

The small case should come out the same as before. With a table of 144 bytes and `libc.so.6` at offset 1, the present code reads all 144 bytes and copies the name up to its NUL. The new code reads 143 bytes starting at that offset and stops at the same NUL. An offset of 144 or more is skipped both ways. The comments on the bounds and on the head of the file need to follow, since the string table is no longer read as a whole, and `std::min` and `std::find` call for `<algorithm>`.

A test should build an ELF file whose string table is larger than 4 MiB, with a display library named past that point, and expect `ProgramKind::windowed`. A sparse file would keep it cheap. The same file with only `libc.so.6` at that offset should give `terminal`, and so should the first file when it is cut before the table's last byte. A name that ends exactly at the end of the table without a NUL is worth a case too, because there the read length comes from the table and not from `kMaxNameBytes`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -16,10 +17,12 @@
 namespace {
 
 // Bounds on what is read of a file that claims to be ELF, so a damaged or hostile file costs
-// little: program headers, dynamic entries and the string table each stay within these.
+// little: program headers, dynamic entries and each library name stay within these. The string
+// table itself has no bound, as it is never read whole; a name is cut at its bound, which is
+// far longer than any prefix it is compared with.
 constexpr std::uint64_t kMaxProgramHeaders = 4096;
 constexpr std::uint64_t kMaxDynamicBytes = 1 << 20;
-constexpr std::uint64_t kMaxStringTableBytes = 4 << 20;
+constexpr std::uint64_t kMaxNameBytes = 256;
 
 // Libraries a program needs only when it opens windows (prefixes of the DT_NEEDED names).
 constexpr std::array<std::string_view, 16> kDisplayLibraries = {
@@ -54,6 +57,7 @@
 
 // The first bytes of the file, read once: the magic, the ELF header, the program headers and
 // often the dynamic strings of a small program lie in them, so most checks need one read.
+// A library name that lies beyond them costs one short read of its own.
 constexpr std::size_t kHeadBytes = 4096;
 
 class FileBytes {
@@ -79,6 +83,11 @@
         if (whole_) return false;
         return read_at(fd_, offset, n, out);
     }
+    // Whether the file is long enough to have a byte at offset.
+    bool reaches(std::uint64_t offset) const {
+        std::vector<unsigned char> byte;
+        return read(offset, 1, byte);
+    }
 
 private:
     int fd_;
@@ -106,7 +115,40 @@
     std::uint64_t vaddr, offset, filesz;
 };
 
-// The DT_NEEDED names of an ELF file; false when the file is not a usable ELF executable.
+// The dynamic string table as a range of the file.
+struct StringTable {
+    std::uint64_t offset = 0, size = 0;
+};
+
+// The string table is given as an address: finds the loaded segment that holds it. A size of 0,
+// or one past the segment's end, means the rest of the segment. False when no segment holds the
+// address or the file ends before the table does.
+bool find_strings(const FileBytes& file, const std::vector<Load>& loads, std::uint64_t vaddr,
+                  std::uint64_t size, StringTable& table) {
+    for (const Load& l : loads) {
+        if (vaddr < l.vaddr || vaddr - l.vaddr >= l.filesz) continue;
+        const std::uint64_t skip = vaddr - l.vaddr;
+        const std::uint64_t room = l.filesz - skip;
+        table.offset = l.offset + skip;
+        table.size = size == 0 || size > room ? room : size;
+        return file.reaches(table.offset + table.size - 1);
+    }
+    return false;
+}
+
+// The name at off in the table, up to its NUL, the table's end or kMaxNameBytes, whichever
+// comes first; false when off is outside the table or the name cannot be read.
+bool name_at(const FileBytes& file, const StringTable& table, std::uint64_t off, std::string& name) {
+    if (off >= table.size) return false;
+    const std::uint64_t n = std::min(table.size - off, kMaxNameBytes);
+    std::vector<unsigned char> bytes;
+    if (!file.read(table.offset + off, static_cast<std::size_t>(n), bytes)) return false;
+    name.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+    return true;
+}
+
+// The DT_NEEDED names of an ELF file, each cut at kMaxNameBytes; false when the file is not a
+// usable ELF executable.
 bool elf_needed(const FileBytes& file, std::vector<std::string>& needed) {
     std::vector<unsigned char> h;
     if (!file.read(0, 52, h)) return false;
@@ -168,28 +210,13 @@
         if (tag == 10) strsz = val;
     }
     if (!have_strtab || offsets.empty()) return true;
-    // The string table is given as an address: find the loaded segment that holds it.
-    std::uint64_t str_off = 0;
-    bool mapped = false;
-    for (const Load& l : loads) {
-        if (strtab >= l.vaddr && strtab - l.vaddr < l.filesz) {
-            str_off = l.offset + (strtab - l.vaddr);
-            const std::uint64_t room = l.filesz - (strtab - l.vaddr);
-            if (strsz == 0 || strsz > room) strsz = room;
-            mapped = true;
-            break;
-        }
-    }
-    if (!mapped) return true;
-    if (strsz > kMaxStringTableBytes) strsz = kMaxStringTableBytes;
-    std::vector<unsigned char> strs;
-    if (!file.read(str_off, static_cast<std::size_t>(strsz), strs)) return true;
+    StringTable table;
+    if (!find_strings(file, loads, strtab, strsz, table)) return true;
+    // Only the names themselves are read: in a large program they may lie anywhere in a table
+    // of many megabytes.
     for (std::uint64_t off : offsets) {
-        if (off >= strs.size()) continue;
         std::string name;
-        for (std::size_t i = static_cast<std::size_t>(off); i < strs.size() && strs[i] != 0; ++i)
-            name.push_back(static_cast<char>(strs[i]));
-        needed.push_back(std::move(name));
+        if (name_at(file, table, off, name)) needed.push_back(std::move(name));
     }
     return true;
 }
